When a test fails, `Describe` is how we read the window messages that arrived. `WM_SYSCHAR` and `WM_SYSCOMMAND` have no name in that text, and a system command's `wParam` comes out as a decimal number such as 61696, which has to be looked up by hand. Both messages should appear by name, and a system command should show which `SC_` command it is, or its hex value if it is not a known one.

`Describe` takes message names from `kNames`. That table has `WM_SYSKEYDOWN` and `WM_SYSKEYUP` and then goes straight to `WM_MOUSEMOVE`, so `WM_SYSCHAR` and `WM_SYSCOMMAND` have no entry. The parameter is a second problem. Apart from the wheel delta, every `wParam` is written through a cast to `std::int64_t`, hence in decimal. That suits a key code or a button number, but the platform header defines the `SC_` values in hex, so the decimal form matches nothing a reader would search for.

Take an Alt press that ends in a menu command, with `wParam` equal to `SC_KEYMENU`, which is 0xF100. Today the brackets hold 61696, and the message code is also only a number, probably in hex. With the new lines the same message reads `WM_SYSCOMMAND(SC_KEYMENU)`. A close command, 0xF060, prints 61536 inside the brackets today and will read `WM_SYSCOMMAND(SC_CLOSE)`. A `WM_SYSCHAR` with `wParam` 102 gains its name and still shows 102.

I want a second table, `kCommands`, next to `kNames` and in the same form, holding the six `SC_` constants that the header defines. The alternative is to add only the two message names and leave the number alone, but then the part that tells one command from another stays unreadable. Putting the commands into `kNames` would be wrong, because that table is keyed by message code, and a `wParam` only means a command when the message is `WM_SYSCOMMAND`. The lookup therefore sits behind a check of the message code.

A command outside the table must not disappear or be given a wrong name. I match the whole value and write anything else in hex, so 0xF012 appears as `0xf012`, which a reader can still recognise as close to `SC_MOVE`. I prefer that to masking low bits and guessing the nearest command, since the header describes this `wParam` simply as `SC_*`. The stream has to return to decimal afterwards, because a pad axis value and the numbers of later messages go through the same `out`. The wheel expression moves into the `else` branch as it is, so a delta is still read as a signed 16-bit value, and the positions after it are written by the same line as before.

Tests compare this text as well as print it: one expects exactly `WM_SIZE(0 640,480)`, and that message takes the `else` branch and keeps its form. Only the text for the two newly named messages differs, so any expectation that spells either of them as a number has to be checked; I think one is unlikely. A test should pin `WM_SYSCOMMAND` with `SC_CLOSE`, the same message with 0xF012, and a mouse wheel message following the latter, which would show at once if the stream stayed in hex.

@@ -72,6 +72,8 @@
         {WM_CHAR, "WM_CHAR"},
         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
         {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
         {WM_LBUTTONUP, "WM_LBUTTONUP"},
@@ -88,6 +90,15 @@
         {WM_PADBUTTONDOWN, "WM_PADBUTTONDOWN"},
         {WM_PADBUTTONUP, "WM_PADBUTTONUP"},
         {WM_PADAXIS, "WM_PADAXIS"},
+    };
+    // What the wParam of a WM_SYSCOMMAND asks for.
+    static const std::map<std::uint64_t, const char*> kCommands = {
+        {SC_SIZE, "SC_SIZE"},
+        {SC_MOVE, "SC_MOVE"},
+        {SC_MAXIMIZE, "SC_MAXIMIZE"},
+        {SC_CLOSE, "SC_CLOSE"},
+        {SC_KEYMENU, "SC_KEYMENU"},
+        {SC_MONITORPOWER, "SC_MONITORPOWER"},
     };
     std::ostringstream out;
     for (const Message& m : messages) {
@@ -109,9 +120,20 @@
         // The wheel delta sits above bit 16 and is read as a signed 16-bit value: wParam
         // 0xFF880000 shifts to 0xFF88, printed as -120.
         std::uint64_t wParam = m.message == WM_MOUSEWHEEL ? m.wParam >> 16 : m.wParam;
-        out << '('
-            << (m.message == WM_MOUSEWHEEL ? static_cast<std::int16_t>(wParam)
-                                           : static_cast<std::int64_t>(wParam));
+        out << '(';
+        if (m.message == WM_SYSCOMMAND) {
+            // A command is written by name, or in hex, as the SC_ values are defined, when it is
+            // not a known one.
+            auto command = kCommands.find(wParam);
+            if (command != kCommands.end()) {
+                out << command->second;
+            } else {
+                out << "0x" << std::hex << wParam << std::dec;
+            }
+        } else {
+            out << (m.message == WM_MOUSEWHEEL ? static_cast<std::int16_t>(wParam)
+                                               : static_cast<std::int64_t>(wParam));
+        }
         if (positioned) out << ' ' << LowWordSigned(m.lParam) << ',' << HighWordSigned(m.lParam);
         // A pad axis prints its lParam whole, after the wParam.
         if (m.message == WM_PADAXIS) out << ' ' << m.lParam;
